For texts that differ in only a few substituted bytes, or whose distance is large, edit_distance fills more of its table than the answer needs, sometimes all of it. It should use what is already known about the greatest possible distance to do less work, with unchanged results.

When the shorter text has more than kWordBits bytes, edit_distance tries a band with limit = s.size() - t.size() + 2 * kWordBits and widens it while limit stays below t.size() / 2. After that it calls distance_within with s.size() + t.size(), a limit that excludes nothing. The loop also uses the distance from a failed pass only to choose the next limit, and the last call forgets it. Yet that value comes from real paths through the table, so it is an upper bound of the true distance, and a band for that limit already holds the result.

An upper bound is also available before any pass. Pairing the bytes from the front, substituting where they differ and deleting the surplus of s is a valid way to turn s into t, so its cost can never be below the true distance. It takes one simple loop over the shorter text, which should be cheap next to a pass over the table. I keep the smallest bound seen so far, let the loop run only while limit is below both that bound and half of t, and give the bound to the last pass. Simply starting with a smaller limit would help near-identical texts too, but it would add failed passes for all the others.

Take two texts of 200 bytes that differ only in the first and the last byte. Today limit starts at 128, which is not below 100, so the only pass runs with limit 400. With the bound, that pass runs with limit 2 and returns 2. Now take two texts of 1000 bytes where the pass at 128 returns 600. Today the next limit is 512, the loop ends and the last pass gets 2000. With the bound it gets at most 600.

distance_within probably needs a limit no smaller than the difference of the lengths. Both kinds of bound satisfy this, because neither is below the true distance. If a shifted text makes the pairing expensive, the bound is merely loose and the growing bands work as before. A test should compare results with a plain dynamic programming table for lengths just above 64 and well beyond it, covering scattered substitutions, a one-byte shift, unequal lengths and unrelated texts.

@@ -227,6 +227,14 @@
   return corner;
 }
 
+// The cost of pairing the texts byte by byte from the front and deleting what `rows`, not the
+// shorter text, has left over: an upper bound of the distance.
+std::size_t distance_without_shifts(Text rows, Text columns) {
+  std::size_t distance = rows.size() - columns.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) distance += rows[i] != columns[i];
+  return distance;
+}
+
 }  // namespace
 
 std::size_t edit_distance(Text s, Text t) {
@@ -235,13 +243,17 @@
   if (t.empty()) return s.size();
   if (t.size() <= kWordBits) return distance_in_a_word(t, s);
   Row row(t.size());
-  // Each wider band costs four times as much, until half of the table might as well be all of it.
-  for (std::size_t limit = s.size() - t.size() + 2 * kWordBits; limit < t.size() / 2;) {
+  // The distance is never greater than `bound`, so a band of that limit holds it for certain.
+  std::size_t bound = distance_without_shifts(s, t);
+  // Each wider band costs four times as much, until the certain one might as well be next.
+  std::size_t limit = s.size() - t.size() + 2 * kWordBits;
+  while (limit < std::min(bound, t.size() / 2)) {
     std::size_t distance = distance_within(s, t, limit, row);
     if (distance <= limit) return distance;
-    limit = std::min(4 * limit, distance);
-  }
-  return distance_within(s, t, s.size() + t.size(), row);
+    bound = std::min(bound, distance);
+    limit *= 4;
+  }
+  return distance_within(s, t, bound, row);
 }
 
 }  // namespace vstring
